The blocking waits of the Qt serial port each work out the remaining time in their own way, with bare millisecond counts, casts and clamps at the point of use. They do not agree either: the non-Unix write drops the last fraction of a millisecond before its deadline, while the Unix write and the read round it up. Please make these waits treat a deadline alike, rounding up, and state their durations readably, including the time allowed for a write. Apart from that last fraction in the non-Unix write, the limits should stay as they are.

Three places turn a deadline into the integer milliseconds that a blocking call takes, and each spells it differently. The Unix branch of write uses std::chrono::ceil, takes count() and casts the result to int for poll. The other branch uses duration_cast and calls count() twice. The read uses ceil again, wraps it in std::max<long long> against zero, and then applies std::min against INT_MAX inside the call to waitForReadyRead. To see whether they mean the same thing, I have to unpick each expression.

They do not quite mean the same thing. duration_cast truncates towards zero, so with 0.4 ms left the non-Unix write gets 0, takes the left.count() <= 0 exit and gives up before its deadline. With the same 0.4 ms left, the Unix write gets 1 from ceil and polls for one more millisecond. The read also gets 1, and its comment gives the reason: rounding up makes a time-out mean that the deadline has passed. That reason holds for a write just as well, and nothing near the non-Unix loop suggests that its truncation is deliberate.

I therefore want one function in the anonymous namespace, waitTimeoutMs, which takes the deadline and returns an int ready for poll and for Qt's waitFor calls. It rounds up with ceil and clamps to the range from 0 to INT_MAX. The lower bound matters because a negative timeout means an endless wait to all of these calls, so a passed deadline must never come out as a negative number. The upper bound is what the read already applies. The comment about rounding moves to the function, where it covers all three callers.

The callers differ in what they do with zero, and that difference should stay with them. A read whose deadline has passed still asks the driver once without waiting, so it passes the zero straight on. Both write branches treat zero as the end of their patience. Take a deadline that passed 3 ms ago: today ceil gives -3, the Unix write returns 0, and the read's std::max turns -3 into 0. With the shared function both receive 0; the write tests left == 0 and returns 0, and the read calls waitForReadyRead(0). The outcomes match today's.

In the Unix branch I also separate the check for an expired deadline from the check of poll's result. Today they share one condition with a nested && inside an ||, and the pollfd is built before the expiry is even considered. As two statements, the first says that time is up and the second says that poll failed for some reason other than EINTR. Both still return 0, and an interrupted or timed-out poll still goes round the loop.

The write's deadline has the same kind of awkwardness. lineMs is a bare count whose unit lives in its name, 10'000 silently combines ten bits per byte with a thousand milliseconds per second, and the sum is wrapped in milliseconds only at the end. The comment is also slightly wrong: it promises the line time plus a second, while the code allows twice the line time plus a second. A small lineTime function that returns std::chrono::milliseconds can explain the ten bits, and the deadline then reads as 2 * lineTime(count, m_baud) + 1s. The comment gets its missing "twice".

The arithmetic has to come out identical, including the integer division before the doubling. For 100 bytes at 9600 baud, today's lineMs is 1,000,000 / 9600, which truncates to 104, and the allowance is 1000 + 208 = 1208 ms. With lineTime the division still happens in whole milliseconds inside the function, so the result is 104 ms, doubled to 208 ms, plus 1 s: again 1208 ms. Keeping the division there, rather than moving to a finer unit, is what preserves the value. A baud of zero still gives a line time of zero, and so a deadline of one second.

The remaining bare durations are the one-millisecond tolerance in the read's time-out test and the pause in emptyWakeUp. Both become 1ms through std::chrono_literals. The using directive sits in the anonymous namespace, so the member functions in this source can use the suffixes and no header is affected. std::chrono::ceil already requires C++17, so neither the literals nor std::clamp raises the language version.

I considered passing durations around and converting only at the call, but poll and the Qt waits want an int, so each caller would keep a count() and a cast, which is the very noise I want gone. Changing only the duration_cast to ceil would fix the disagreement but leave three spellings free to drift apart again.

The one visible difference is that a stalled non-Unix write may wait up to about a millisecond longer before it reports failure. Reads keep their contract that Timeout means the deadline passed with nothing. A test over a pseudo-terminal should pin down that a read with a passed deadline returns bytes already waiting, and that a silent line gives Timeout no more than a millisecond before the deadline, since the read's tolerance permits that much. The WakeMargin checks deal with sleep lateness and do not depend on any of this.

@@ -67,6 +67,24 @@
   thread->setEventDispatcher(new InertEventDispatcher);
 }
 
+using namespace std::chrono_literals;
+
+// The time left until deadline in the form the blocking calls take it: whole
+// milliseconds, rounded up so that a time-out means the deadline has passed.
+// Zero once it has; never negative, which those calls take as "for ever".
+int waitTimeoutMs(SerialPort::Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SerialPort::Clock::now());
+  return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// How long count bytes take on the line at baud bit/s, each of them ten bits
+// there: a start bit, eight data bits and a stop bit. Zero for a baud of zero.
+std::chrono::milliseconds lineTime(size_t count, uint32_t baud) {
+  constexpr size_t kBitsPerByte = 10;
+  constexpr size_t kMsPerSecond = 1000;
+  return std::chrono::milliseconds(baud ? count * kBitsPerByte * kMsPerSecond / baud : 0);
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort() = default;
@@ -148,9 +166,8 @@
 size_t QtSerialPort::write(const uint8_t* data, size_t count) {
   if (!m_port || count == 0) return 0;
   m_port->clearError();
-  // Generous: the line time of the frame at the port's speed, plus a second.
-  const auto lineMs = m_baud ? count * 10'000 / m_baud : 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(1000 + 2 * lineMs);
+  // Generous: twice the line time of the frame at the port's speed, plus a second.
+  const Clock::time_point deadline = Clock::now() + 2 * lineTime(count, m_baud) + 1s;
 #ifdef Q_OS_UNIX
   // Straight to the driver: through Qt's buffer the bytes would leave only
   // after a poll for a writable port, some tens of microseconds later, and
@@ -165,9 +182,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return 0;
     // The driver's queue is full: wait until it takes more.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = waitTimeoutMs(deadline);
+    if (left == 0) return 0;
     pollfd writable{fd, POLLOUT, 0};
-    if (left <= 0 || (::poll(&writable, 1, int(left)) < 0 && errno != EINTR)) return 0;
+    if (::poll(&writable, 1, left) < 0 && errno != EINTR) return 0;
   }
   // Until the last bit has left the UART, not just the driver's queue.
   return ::tcdrain(fd) == 0 ? count : 0;
@@ -175,8 +193,8 @@
   const qint64 queued = m_port->write(reinterpret_cast<const char*>(data), qint64(count));
   if (queued != qint64(count)) return 0;
   while (m_port->bytesToWrite() > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !m_port->waitForBytesWritten(int(left.count()))) break;
+    const int left = waitTimeoutMs(deadline);
+    if (left == 0 || !m_port->waitForBytesWritten(left)) break;
   }
   if (m_port->bytesToWrite() > 0 || m_port->error() != QSerialPort::NoError) return 0;
   return count;
@@ -208,14 +226,12 @@
   if (m_problem.kind == PortProblem::Kind::Shared) m_problem = {};
   for (;;) {
     if (m_port->bytesAvailable() == 0) {
-      // Rounded up so that a time-out means the deadline has passed; a deadline
-      // already passed still has the driver asked once, without waiting.
-      const auto left =
-          std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      // A deadline already passed still has the driver asked once, without
+      // waiting.
       m_port->clearError();
-      if (!m_port->waitForReadyRead(int(std::min<long long>(left, INT_MAX)))) {
+      if (!m_port->waitForReadyRead(waitTimeoutMs(deadline))) {
         const QSerialPort::SerialPortError error = m_port->error();
-        if (error == QSerialPort::TimeoutError && Clock::now() + std::chrono::milliseconds(1) >= deadline)
+        if (error == QSerialPort::TimeoutError && Clock::now() + 1ms >= deadline)
           return ReadResult::Timeout;
         // Woken for bytes that were gone when read: another program reads the
         // port too. The port is still there; the wait goes on to its deadline.
@@ -249,7 +265,7 @@
   m_problem.kind = PortProblem::Kind::Shared;
   // Never a spin: the next wake-up comes with the next byte, at most one per
   // byte time of the line, but a driver that keeps waking gets a pause.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(1ms);
 }
 
 WakeMargin::Duration WakeMargin::margin() const { return *std::max_element(m_late.begin(), m_late.end()); }
